When the poll popup is scrolled down to its answer options, an error that appears on a field higher up stays out of view, so pressing Send seems to do nothing. A newly shown error should scroll into view, without the view jumping back while that error merely stays.

render copies the error texts from the state into m_type, m_time, m_options and m_correctError, and then updates or builds m_chooser. It never touches the scroll position. The chooser is inserted below the error label, and QuestionOption shows up to ten options, so the content can easily outgrow its scroll area. A teacher who has scrolled down to tick the last option and then presses Send gets an error text set on a field that lies above the visible part. The Send button itself probably sits outside the scrolled content, so the press appears to have no effect.

render is the right place for this, because it is where an error text reaches a widget. Doing it in the click handler is less attractive. The store announces changes from the event loop, so the error is not yet displayed when the handler returns, and a successful Send closes the popup. render runs for every state change, though, so scrolling to any non-empty error would pull the view back on each tick while an old error remains. I therefore compare each incoming text with the one the widget still shows, before the setters run, and pick the first that is non-empty and different.

Suppose the scroll bar stands at 200, the time field starts at y = 60, and timeError goes from "" to "Please enter time". Today the text is set and the bar stays at 200. With the change, m_time is picked and ensureWidgetVisible, with its default margin of 50, moves the bar to 10. If a tick then triggers render with the same timeError, nothing is picked and the bar stays where the teacher left it.

m_correctError is hidden while it has no text, so its geometry may be stale; activating the content's layout first gives it a proper position. The isVisible check skips the first render, before the popup is shown, and also skips m_options while it is hidden for "tf". A second Send that yields exactly the same state causes no render and hence no scrolling, which I accept. A test should scroll a ten-option popup to the bottom, press Send with an empty time, and check that the time field is in view. It should then scroll down again, tick an option, and check that the position holds, provided the tick leaves timeError in place.

@@ -149,6 +149,19 @@
 }
 
 void QuestionGenerate::render(const QuestionGenerateAppState& state) {
+    // Compared before the new texts are set: only an error that has just appeared is scrolled to, so
+    // one that stays does not pull the view back while the teacher ticks options.
+    const auto appears = [](const QString& shown, const QString& next) { return !next.isEmpty() && next != shown; };
+    QWidget* newError = nullptr;
+    if (appears(m_type->errorText(), state.questionTypeError))
+        newError = m_type;
+    else if (appears(m_time->errorText(), state.timeError))
+        newError = m_time;
+    else if (appears(m_options->errorText(), state.noOfOptionsError))
+        newError = m_options;
+    else if (appears(m_correctError->text(), state.correctAnswersError))
+        newError = m_correctError;
+
     m_type->setSelectedValue(state.questionType.isEmpty() ? std::nullopt : std::optional<QString>(state.questionType));
     m_type->setErrorText(state.questionTypeError);
     m_time->setErrorText(state.timeError);
@@ -181,6 +194,11 @@
         // end.
         column->insertWidget(column->count() - 1, m_chooser);
     }
+    if (newError && newError->isVisible()) {
+        // A label shown just now has no proper place until the layout has run.
+        m_content->layout()->activate();
+        m_scroll->ensureWidgetVisible(newError);
+    }
 }
 
 int QuestionGenerate::sendWidth() const {
